Docked children do not always end up with the size that alignment planned for them. A SetBounds override or a resize handler can pick another height or width while the parent is placing its children, for example a toolbar that wraps onto a second row. The parent still reserves the old size, so the next docked children overlap the child or leave a gap, and a bottom or right child comes away from its edge. Docking should follow the size the child really settles on. A child that its handler hides, undocks or frees should take no room, and its siblings should still be placed.

AlignControls reads a child's width and height into w and h, calls SetBounds, and then shrinks Rect by the same w or h. That is correct only if the child accepts what it was given. SetBounds is virtual, and a change of size can run a resize handler, so the child may have a different size by the time the call returns. The code never looks at it again.

Outside alignment this corrects itself, because TControl calls FParent->Realign() for a control whose FAlign is not alNone. During alignment it does not: Realign returns at once while FAlignLevel is above 0, and AlignControls raises that counter first. A child that changes its height from inside its own placement therefore asks for a new layout and gets none. The wrong layout stays until something else triggers another one.

Take the 200x100 client from the comment, with a top child 20 high whose handler sets the height to 40 whenever the width is below 300. Today SetBounds gives it 200x20, the handler makes it 40 high, and Rect.Top still advances by 20. An alClient child then gets 200x80 at 0,20 and overlaps the lower 20 rows of the top child. With the new lines Rect.Top advances by 40, and the alClient child gets 200x60 at 0,40.

The bottom and right edges need more than the correct subtraction, because the child's position was computed from the old size. A bottom child 20 high in the same client is placed at top 80. If its handler makes it 30 high, it reaches down to 110, which is 10 pixels past the client. So when the height differs from h, I call SetTop with Rect.Bottom less the real height, which gives 70, and the rest of the client ends at 70 as well. The right edge does the same with SetLeft. Both calls pass the current width and height back, so they ask only for a move and should not set off another round of resizing.

The obvious alternative is to let Realign record that it was called during alignment and run the whole layout again afterwards. That needs extra state in the class, and it needs a limit as well, because a handler that picks a new size on each call would keep the layout going for ever. Reading the size back after each placement settles the child in the same pass and needs neither. It also leaves the nesting guard in Realign as it is.

Reading the child after SetBounds brings a hazard that the present code does not have. A handler may free its own sender, and asking a freed control for its Height would be a use after free. TControlWatch exists for exactly this case, so each child gets a small file-local TDockedChild that holds a watch together with the parent and the Align value from before the placement. Its questions check the watch first, and the direct calls on c for the bottom and right edges are made only after Docked() has returned true.

The same object settles how much room a child takes if it is no longer docked at that edge. If it has been freed, hidden, moved to another parent or given another Align value, UsedHeight and UsedWidth return 0. Today such a child still has its planned strip subtracted, which leaves an empty band in the client. Taking no room matches the loop's own test, which skips children that are invisible or have a different Align.

A child that leaves its parent also disturbs the loop. Controls(i) is an index into a live list, and a freed control probably takes itself out through RemoveControl. With two top children at indexes 0 and 1, freeing the first while it is being placed moves the second to index 0, and ++i then steps past it, so it keeps its old bounds for that kind. Stepping i back when Present() is false makes the loop visit the second child next. I do this after the switch so that it covers the alClient case as well.

For a child that accepts its bounds, nothing changes. Its Height and Width equal h and w after SetBounds, so Rect shrinks by the same amounts and neither SetTop nor SetLeft is called. The order of the kinds stays the same, and several alClient children still get the same remaining rectangle.

Tests should use a child whose OnResize changes its own size, docked at each of the four edges next to an alClient child, and check the bounds of both. The bottom and right cases should also check that the child touches the client's edge. Another test should have a top child delete itself in OnResize with a second top child after it, and expect the second one at top 0. A plain layout with the numbers from the existing comment should stay pinned, to show that ordinary docking has not moved.

@@ -454,11 +454,44 @@
 
 void TWinControl::Realign() {
   // While AlignControls runs on this control, further Realign calls return at once instead of
-  // restarting it.
+  // restarting it. A child that resizes itself meanwhile is not missed: AlignControls asks each
+  // child for its size again once it is placed.
   if (FAlignLevel > 0) return;
   TRect r = ClientRect();
   AlignControls(nullptr, r);
 }
+
+namespace {
+
+// A docked child while AlignControls places it. SetBounds may run an override or a resize handler
+// that gives the child another size, hides it, docks it elsewhere or even frees it, so the room it
+// takes is asked for afterwards rather than assumed.
+class TDockedChild {
+ public:
+  explicit TDockedChild(TControl* Control)
+      : FControl(Control),
+        FWatch(Control),
+        FParent(Control->Parent()),
+        FAlign(Control->Align()) {}
+
+  /// False once the child was freed or left its parent.
+  bool Present() const { return FWatch.Alive() && FControl->Parent() == FParent; }
+  /// True while the child is still shown and docked at the edge it is being placed at.
+  bool Docked() const {
+    return Present() && FControl->Visible() && FControl->Align() == FAlign;
+  }
+  /// The room the child takes from the client; 0 when it is no longer docked there.
+  int32_t UsedWidth() const { return Docked() ? FControl->Width() : 0; }
+  int32_t UsedHeight() const { return Docked() ? FControl->Height() : 0; }
+
+ private:
+  TControl* FControl;
+  TControlWatch FWatch;
+  TWinControl* FParent;
+  TAlign FAlign;
+};
+
+}  // namespace
 
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   ++FAlignLevel;
@@ -470,22 +503,27 @@
         TControl* c = Controls(i);
         if (c->Align() != kind || !c->Visible()) continue;
         int32_t w = c->Width(), h = c->Height();
+        const TDockedChild child(c);
         switch (kind) {
           case alTop:
             c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), h);
-            Rect.Top += h;
+            Rect.Top += child.UsedHeight();
             break;
           case alBottom:
             c->SetBounds(Rect.Left, Rect.Bottom - h, Rect.Width(), h);
-            Rect.Bottom -= h;
+            // A child that chose another height is moved back onto the bottom edge.
+            if (child.Docked() && c->Height() != h) c->SetTop(Rect.Bottom - c->Height());
+            Rect.Bottom -= child.UsedHeight();
             break;
           case alLeft:
             c->SetBounds(Rect.Left, Rect.Top, w, Rect.Height());
-            Rect.Left += w;
+            Rect.Left += child.UsedWidth();
             break;
           case alRight:
             c->SetBounds(Rect.Right - w, Rect.Top, w, Rect.Height());
-            Rect.Right -= w;
+            // Likewise for another width and the right edge.
+            if (child.Docked() && c->Width() != w) c->SetLeft(Rect.Right - c->Width());
+            Rect.Right -= child.UsedWidth();
             break;
           default:
             // Several alClient children all get the same remaining rectangle, as it is not
@@ -493,6 +531,8 @@
             c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
             break;
         }
+        // When the child left the list, the next one took its index and must not be skipped.
+        if (!child.Present()) --i;
       }
     }
   } catch (...) {
